The growth curves show how scan time changes with the number of rules, the file size and the requests in flight, but always at the largest configured worker count. Nobody can see from them whether more workers make the daemon faster as well as more threads help raw libyara, or where the gain ends. Please add a curve of microseconds per file against the configured worker counts, with both sides on it. The daemon needs enough requests in flight to keep its workers busy, but no more than the in-flight curve already sends. The existing curves should keep their settings and order.

Compare takes its thread count from extent.workers.back(), and its comment says that both sides use the largest worker count. So every point that Compare yields today is taken at one worker count. Extent carries a whole vector of worker counts, but the growth curves use only its last element, and how scan time depends on the number of workers stays undrawn.

That dependence is worth a curve of its own. More rules and larger files make a scan dearer, while more workers should make it cheaper, and the interesting part is where that stops. Comparing the two sides matters here too: if raw libyara keeps gaining from 4 to 16 threads and the daemon does not, the limit probably lies in how the daemon receives and hands out requests, not in the scanning. MeasureScans already covers workers among its dimensions, but a curve shows the shape directly, beside the other growth curves.

The obstacle is that Compare chooses the thread count itself. If I only looped over extent.workers and started a daemon for each count, RawYara would still scan on the largest count at every point, and its line would be flat and meaningless. The worker count therefore has to come from the caller. I add a workers parameter to Compare, and RawYara uses it as its number of threads. Compare cannot ask the daemon for its count, because Daemon has no public accessor for it, so the comment on Compare states that the caller must pass the count the daemon was started with.

I considered making the parameter optional, with the last element of extent.workers as the fallback. That would leave the three existing calls alone, but it would hide the one condition that makes the comparison fair. Another way would be to pass a copy of Extent whose workers vector holds a single element. That works without touching Compare, but it misuses a description of the whole run to carry one number. An explicit argument is clearer, and the existing calls pass extent.workers.back(), so they measure with the same thread count as before.

Requests in flight need more thought than the thread count. The rules and size curves use kUsualInFlight, which is 8. With 16 workers, 8 requests can occupy at most 8 of them, so a curve at that setting would flatten after 8 workers whatever the daemon can do. It would measure the client's restraint and not the workers. I want two requests for each worker, so that one can wait while another is being scanned.

There should be bounds on both sides of that. For few workers I keep kUsualInFlight as the lower bound, because that is the load the other curves use. For many workers I stop at 64, the highest value that the in-flight loop already sends. I have not checked whether the daemon accepts more requests than that at once, and Daemon::Pass throws if a file is not scanned, so a new curve should not be the first thing to exceed it. The 64 now has two uses, so it becomes the constant kMostInFlight, which the in-flight loop shares.

Take extent.workers as 1, 4 and 16. Under the present lines, each of Compare's raw passes runs on 16 threads, and no point exists for 1 or 4. Under the new lines the workers curve has three points on each side. At 1 worker, RawYara uses one thread and the daemon gets 8 requests, since 2 is raised to the lower bound. At 4 workers the doubled count is exactly 8. At 16 workers, RawYara uses 16 threads and the daemon gets 32 requests. A count of 48 would double to 96 and be lowered to 64, which still leaves more than one request for each worker.

The worker count is an argument of Daemon's constructor, and nothing in its interface changes it later, so each point needs a daemon of its own. I declare it inside the loop, which means its destructor runs before the next one is constructed, and two daemons of this curve never compete for processors. RawYara can be built once outside the loop, because its thread count is an argument of Pass. The rules and the class of small files are the same as for the in-flight curve, which keeps the two comparable.

Inputs::Files may return nothing when real files are used and none fits the class. The in-flight loop handles this by running no iterations, and I follow that: the new loop ends at once, starts no daemon and adds a curve without points. If extent.workers has a single element, the curve has a single point, for which FitExponent returns 0. With several points, the fitted exponent should be negative, and -1 means that doubling the workers halves the time.

The new curve is measured last in MeasureGrowth, so the existing ones are added in the same order as before. The run takes longer, by a daemon start and extent.rounds + 1 passes on each side for every worker count. The file's opening comment counts three curves and must now say four. The comment on MeasureGrowth in bench/measurements.h names only rules, file size and requests in flight; it remains true but incomplete, and I leave the header alone.

A test should not pin down timings, since they depend on the machine. What it can check with a small Extent is structure: the workers curve has a raw and a daemon line, each has one point for every element of extent.workers, the x values are those elements in order, and every y value is above 0. It is also worth checking that the in-flight curve still has its seven points from 1 to 64, because its loop bound is now a shared constant.

@@ -1,9 +1,10 @@
 /*
- * Draws three curves of how scanning grows. The first is against the number of rules, together
- * with the time to load those rules. The second is against file size, and the third, for the
- * daemon alone, is against requests in flight. Each point comes from Compare, which alternates one
- * RawYara pass and one daemon pass over the same files. After a first pass that is thrown away, it
- * keeps the median of each side in microseconds per file.
+ * Draws four curves of how scanning grows. The first is against the number of rules, together
+ * with the time to load those rules. The second is against file size, the third, for the daemon
+ * alone, is against requests in flight, and the fourth is against the number of workers. Each
+ * point of scanning comes from Compare, which alternates one RawYara pass and one daemon pass over
+ * the same files. After a first pass that is thrown away, it keeps the median of each side in
+ * microseconds per file.
  */
 #include <fmt/format.h>
 
@@ -16,18 +17,21 @@
 namespace {
 
 constexpr std::size_t kRulesOfCurves = 300;
+// The most requests that any curve has in flight.
+constexpr std::size_t kMostInFlight = 64;
 
-// Medians of both sides over alternating passes, in microseconds a file.
+// Medians of both sides over alternating passes, in microseconds a file. `workers` has to be the
+// number that `daemon` was started with, or the two sides are not comparable.
 std::pair<double, double> Compare(RawYara& raw, Daemon& daemon, const std::vector<auto_resources::ManagedFD>& files,
-                                  const Extent& extent, std::size_t in_flight) {
+                                  const Extent& extent, std::uint32_t workers, std::size_t in_flight) {
   std::vector<double> raw_micros;
   std::vector<double> daemon_micros;
   // Converts a pass's seconds to microseconds per file: 2000 files in 0.5 s give 0.5 × 500 = 250.
   const double unit = 1e6 / static_cast<double>(files.size());
   // Round 0 only warms up, so each side makes rounds + 1 passes.
   for (std::size_t round = 0; round <= extent.rounds; ++round) {
-    // Both sides use the largest worker count in extent.workers.
-    const double raw_seconds = raw.Pass(files, extent.workers.back()).seconds;
+    // RawYara scans on as many threads as the daemon has workers.
+    const double raw_seconds = raw.Pass(files, workers).seconds;
     const double daemon_seconds = daemon.Pass(files, in_flight).seconds;
     if (round > 0) {
       raw_micros.push_back(raw_seconds * unit);
@@ -52,7 +56,8 @@
     load.lines[1].points.emplace_back(count, daemon.Apply(MakeMemfd(rules).Get()) * 1e3);
     // Without files the scan curve gets no points, but loading is still measured.
     if (!files.empty()) {
-      const auto [raw_micros, daemon_micros] = Compare(raw, daemon, files, extent, kUsualInFlight);
+      const auto [raw_micros, daemon_micros] =
+          Compare(raw, daemon, files, extent, extent.workers.back(), kUsualInFlight);
       scan.lines[0].points.emplace_back(count, raw_micros);
       scan.lines[1].points.emplace_back(count, daemon_micros);
     }
@@ -74,7 +79,7 @@
     const std::size_t count = std::clamp<std::size_t>(kBytesOfPass / size, 8, kMostFiles);
     // Seeded by size, so each size has its own content and the same content in each run.
     const auto files = MakeFiles({"curve", size, size, count}, static_cast<std::uint32_t>(size));
-    const auto [raw_micros, daemon_micros] = Compare(raw, daemon, files, extent, kUsualInFlight);
+    const auto [raw_micros, daemon_micros] = Compare(raw, daemon, files, extent, extent.workers.back(), kUsualInFlight);
     curve.lines[0].points.emplace_back(size, raw_micros);
     curve.lines[1].points.emplace_back(size, daemon_micros);
   }
@@ -88,9 +93,36 @@
   RawYara raw(rules);
   Daemon daemon(rules, extent.workers.back());
   // Seven points, at 1, 2, 4 and so on up to 64; none if there are no files.
-  for (std::size_t in_flight = 1; in_flight <= 64 && !files.empty(); in_flight *= 2) {
+  for (std::size_t in_flight = 1; in_flight <= kMostInFlight && !files.empty(); in_flight *= 2) {
     // RawYara still runs in each round, but only the daemon's median is kept.
-    curve.lines[0].points.emplace_back(in_flight, Compare(raw, daemon, files, extent, in_flight).second);
+    const double daemon_micros = Compare(raw, daemon, files, extent, extent.workers.back(), in_flight).second;
+    curve.lines[0].points.emplace_back(in_flight, daemon_micros);
+  }
+  results.Add(std::move(curve));
+}
+
+// With the number of workers: the daemon beside RawYara on as many threads. Time that falls in
+// proportion has the exponent -1.
+void MeasureWorkerCounts(const Inputs& inputs, const Extent& extent, Results& results) {
+  constexpr std::size_t kInFlightOfWorker = 2;
+  Curve curve{"workers", "workers", "us a file of 14 to 18 KB", {{"raw", {}}, {"daemon", {}}}};
+  const auto files = inputs.Files(kFileClasses[0]);
+  const std::string rules = inputs.Rules(kRulesOfCurves);
+  RawYara raw(rules);
+  for (const std::uint32_t workers : extent.workers) {
+    // Without files the curve gets no points.
+    if (files.empty()) {
+      break;
+    }
+    // The number of workers is set at the start, so each point has a daemon of its own.
+    Daemon daemon(rules, workers);
+    // Two requests a worker, so that none idles for want of them, within 8 to 64: 1 worker gives 2,
+    // raised to 8; 16 give 32; 48 give 96, lowered to 64.
+    const std::size_t in_flight =
+        std::clamp<std::size_t>(kInFlightOfWorker * workers, kUsualInFlight, kMostInFlight);
+    const auto [raw_micros, daemon_micros] = Compare(raw, daemon, files, extent, workers, in_flight);
+    curve.lines[0].points.emplace_back(workers, raw_micros);
+    curve.lines[1].points.emplace_back(workers, daemon_micros);
   }
   results.Add(std::move(curve));
 }
@@ -101,6 +133,7 @@
   MeasureRuleCounts(inputs, extent, results);
   MeasureFileSizes(inputs, extent, results);
   MeasureInFlight(inputs, extent, results);
+  MeasureWorkerCounts(inputs, extent, results);
 }
 
 }  // namespace vond::bench
